Typed entry on the sample view's knobs ignores two units that people naturally use. A cutoff typed as "2.5k" or "2.5 kHz" is taken as 2.5 Hz, so the knob drops to its lowest position, which on the low-pass all but silences the sample. A fade can be typed only as a duration, so "25%" does not give a quarter of the sample. Please let the cutoff knobs accept kilohertz, in either letter case, and the fade knobs accept a percentage of the sample length. Plain hertz and typed durations should keep working as they do now.

The cutoff knobs convert typed text with hertzToCutoff (text.getDoubleValue()). JUCE's getDoubleValue reads the number at the start of the string and stops at the first character that does not belong to it, without reporting what it skipped. For "850 Hz" that is harmless, because the skipped unit matches the assumed one. For "2.5 kHz" the skipped text carries a factor of 1000, and the result is silently wrong.

Fades have a similar gap. typedFade passes the text to parseSeconds and divides by the sample length in seconds. parseSeconds knows durations such as "250ms" and "1m30.5s", and it takes a bare number as seconds. A percent sign is not part of that notation, so "25%" is most likely read as 25 seconds. Yet the stored value is itself a fraction of the sample length, so a percentage is the most direct thing a user could type there.

Two inputs show the difference. "2.5k" on a cutoff knob gives 2.5 today; hertzToCutoff is documented to give the nearer end for anything outside 20 Hz to 22 kHz, so the knob lands at position 0. With the unit honoured, hertzToCutoff receives 2500, which is a position of about 96.5 on the 0 to 140 scale. "25%" on a fade in a 2000 ms sample probably becomes 25 / 2.0 = 12.5 today, far beyond the whole sample, and the slider would pull that down to the end of its range. The new result is 0.25, the same value that "500ms" gives.

Both cases need the same piece of information, namely what stands directly after the number. I therefore want one small file-local helper, unitAfterNumber, that strips leading spaces, the sign, digits and point, and then any space before the unit. Searching the whole text for a "k" or a "%" would be shorter, but it would also react to a character somewhere later in the text. Looking only at what follows the number keeps the rule narrow: a text like "1m30s" leaves "m30s", which is not a percentage, and goes to parseSeconds as before.

The kilohertz factor belongs in the conversion from text, not in hertzToCutoff. That function takes a number already in hertz, and guessing there that small numbers mean kilohertz would make a typed 15 ambiguous. A file-local typedHertz applies the factor, and the textToValue lambda passes its result on. Both helpers can stay in an unnamed namespace, so the class declaration needs no change. The percentage goes inside typedFade, since that function already owns the conversion from fade text to fraction.

The order inside typedFade matters. A percentage could be computed without a sample length, but the function promises NaN while the sample has none, and the knob refuses NaN and keeps its value. I keep the length check first, so "25%" is refused there just like "500ms". I also do not clamp the percentage in typedFade, because the duration path does not clamp either: the slider range is what should confine the value. A typed "80%" therefore ends at the room the other fade leaves when that room is smaller.

Existing entries have to come out the same. The text offered for editing is juce::String (cutoffToHertz (cutoff), 1), for example "2500.0", which leaves no unit after the number and is still read as hertz. A cutoff entry without digits, including a lone "k", still gives 0, because 0 times 1000 is 0. Exponent notation such as "1e3" leaves "e3" as the supposed unit, which matches neither case, so it also reads as before. One thing remains to be checked outside this code: the knob's text editor must let "k" and "%" through. It probably does, since durations already need letters.

A test can call typedFade directly: "25%" and "25 %" with 2000.0 should give 0.25, "500ms" should still give 0.25, and "25%" with a length of 0 should give NaN. For the cutoffs it can call lowPass.control.textToValue after setupControls. There "2.5k", "2.5 kHz" and "2.5KHZ" should all equal hertzToCutoff (2500.0), while "850" and "850 Hz" should both equal hertzToCutoff (850.0). Running the cutoff cases on highPass as well would confirm that both knobs share the conversion.

@@ -2,7 +2,9 @@
  * Turns six controls into editors for the selected sample: each is bound to a host parameter, and
  * the knobs get conversions between the stored value and what the user reads or types. Gain is a
  * linear factor shown in decibels, fades are fractions of the sample length shown as time, and
- * cutoffs are positions shown in hertz. An edit goes out as a change message of the edited unit.
+ * cutoffs are positions shown in hertz. Typed cutoffs may also be in kilohertz ("2.5k") and typed
+ * fades a percentage of the sample length ("25%"). An edit goes out as a change message of the
+ * edited unit.
  * Moving one fade also refits the ranges of both, using the sample state that setupControls keeps.
  */
 #include "ui/sampleview/ControlsBase.h"
@@ -19,6 +21,30 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// What a typed text holds after the number it starts with, without the space between them:
+// "2.5 kHz" gives "kHz", "25%" gives "%" and a bare number gives an empty string.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+}
+
+// A typed frequency in hertz: "2.5k" and "2.5 kHz" give 2500, while a number with any other unit
+// or none is in hertz already. Text without a number gives 0.
+double typedHertz (const juce::String& text)
+{
+    constexpr double hertzPerKilohertz = 1000.0;
+    const auto number = text.getDoubleValue();
+    // The number is read without its unit, so the factor has to be applied here.
+    if (unitAfterNumber (text).startsWithIgnoreCase ("k"))
+        return number * hertzPerKilohertz;
+    return number;
+}
+
+} // namespace
 
 double ControlsBase::cutoffToHertz (double cutoff)
 {
@@ -39,6 +65,11 @@
     // Written as a negation so that a NaN length is refused along with zero and negative ones.
     if (! (sampleLengthMs > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
+    // A percentage is of the whole sample, as the stored fraction is: "25%" gives 0.25 at any
+    // length. It comes after the check above, so a sample without a length refuses it too.
+    if (unitAfterNumber (text).startsWith ("%"))
+        return text.getDoubleValue() / 100.0;
+    // Anything else is a duration.
     // A parsed 0.5 seconds in a 2000 ms sample gives 0.5 / 2.0 = 0.25.
     return parseSeconds (text) / (sampleLengthMs / 1000.0);
 }
@@ -106,7 +137,7 @@
         c.editText = [] (double cutoff)
         { return juce::String (cutoffToHertz (cutoff), 1); };
         c.textToValue = [] (const juce::String& text)
-        { return hertzToCutoff (text.getDoubleValue()); };
+        { return hertzToCutoff (typedHertz (text)); };
         c.onValueChange = [unit]
         { unit->sendChangeMessage(); };
         c.setEnabled (filtersOn);
